The tests check the digits-only text of a phone number just for records that they have packed themselves. The records that stand for module data, where a nibble above nine cuts the number short, are compared with the "+" text alone, and the cut is tried at a few positions with a few nibble values. Please have the tests hold the two text forms to the same digits on the same records. They should also cover a cut at each of the 14 digit positions with each nibble value above nine, including what is stored when the remaining digits are packed again.

There are two ways to turn a packed record into text: `format_phone_number`, which gives "+" and the digits, and `phone_digits`, which gives the digits alone. The header promises the same rule for both, because the digits run up to the first nibble above nine and there are at most 14 of them. The tests do not hold the two functions to that rule equally. `phone_digits` is only checked on a record that `pack_phone_digits` has filled a few lines earlier, so the unused nibbles it meets there are always 0xF at the end.

That matters because records from the module are not always that tidy. The cases in `RecordsFromTheModuleEndAtTheFirstNibbleAboveNine` show the awkward shapes, and the loop there calls `format` alone. If `phone_digits` looked only for 0xF, or skipped a bad nibble and carried on, every present check would still pass. `format_phone_number` works without the heap and `phone_digits` returns a `std::string`, so the two are probably separate enough for one to go wrong without the other.

Take the record 0x12, 0xC4, 0x56, 0x78, 0x90, 0x12, 0x34. Today the test requires "+12" from `format` and asks nothing of `phone_digits`. With the new check the same record must also give "12". A version that skipped the C nibble would return "12456789012 34" without the space, that is 13 digits, and the new check would catch it.

The simplest way to get the expected digits is from the text that each case already holds. `c.shown` and `c.entry` both begin with "+", so `c.shown + 1` and `c.entry + 1` are the digits alone. I prefer this to a second expected column, because two columns that must agree can drift apart, and the point of the check is that the two forms agree. For the lone "+", the pointer then stands on the terminating NUL, which is a valid empty string.

In `EntriesAndRecordsBothWays` I can do the same in the packing direction. The digits of each entry go through `pack_phone_digits` into a second record, which must equal `c.bytes`, just as the parsed record must. I fill that record with 0x11 first, as the test already does for `parsed`, so a byte that is never written shows up. In `DigitsWithoutThePlusBothWays` the missing half is the "+" text, so there `format(n)` must equal "+" followed by `c.back`. The entry "12*34", for instance, must then show as "+12" as well as "12".

The hand-written module records still leave most cut positions untried. The rule has two independent parts, the position and the nibble value, and each can fail alone: a loop may test the high nibble correctly and the low one wrongly, or accept A while it rejects F. Fourteen positions times six values is 84 records, which is too many to write as literal bytes but trivial to generate. I therefore want one sweep in a test of its own, and the literal cases stay as they are because they are easier to read when something fails.

The sweep starts from fourteen valid digits, 12345678901234, and replaces one nibble at a time. This needs a small helper, `with_nibble`, which takes the array by value, changes the nibble at a given index and returns the result. Index 0 is the high nibble of byte 0, so an even index means the high half of a byte and an odd index the low half. With that numbering the index of the replaced nibble is also the number of digits that must survive, and for that reason I call the loop variable `kept`.

Valid digits after the cut are important. If the rest of the record were 0xFF, a reader that skipped the bad nibble would stop at the next one and still return the right text. With `kept` at 3 and the nibble at 0xA, the record is 0x12, 0x3A, 0x56, 0x78, 0x90, 0x12, 0x34. The expected texts are "123" and "+123", and a reader that went on would add 56789 and more. With `kept` at 0 the digits are empty and the "+" stands alone.

The sweep should also pin down what is stored when those digits are packed again, since this is where the digits after the cut are lost for good. Now only the record shown as "+" has such a check after the loop, and it goes through `parse_phone_number`. In the sweep the expected bytes come from setting every nibble from `kept` onwards to 0xF. For the example above that is 0x12, 0x3F and then five bytes of 0xFF. I build this expectation from the full record with `with_nibble` and not from the function under test.

A failure inside nested loops is useless without its coordinates, so each iteration carries a trace with the nibble value and the position. The comment at the top says that formatting stops at the first nibble above nine, and I widen it to cover the text without the "+" and mention the helper. Nothing here asks for behaviour beyond what the header already states, so the phone number code itself needs no change.

@@ -3,8 +3,9 @@
  * nibble first and 0xF filling every unused nibble, and how those records turn back into text. The
  * helpers make, bytes_of and format move values between a plain Bytes7 array, a PhoneNumber and a
  * std::string, so each case can be written as literal bytes. Parsing stops at the first character
- * that is not a digit or after 14 digits. Formatting stops at the first nibble above nine, so some
- * records from the module cannot survive a round trip unchanged.
+ * that is not a digit or after 14 digits. Formatting, with or without the "+", stops at the first
+ * nibble above nine, so some records from the module cannot survive a round trip unchanged. The
+ * helper with_nibble puts such a nibble at any position of a record.
  */
 #include "link/phone_number.h"
 
@@ -43,6 +44,18 @@
     return text;
 }
 
+// The record with one nibble replaced. Index 0 is the high nibble of byte 0, where the first digit
+// sits, so the index is also the number of digits in front of the nibble.
+Bytes7 with_nibble(Bytes7 b, std::size_t index, int nibble) {
+    uint8_t& byte = b[index / 2];
+    if (index % 2 == 0) {
+        byte = static_cast<uint8_t>((nibble << 4) | (byte & 0x0F));
+    } else {
+        byte = static_cast<uint8_t>((byte & 0xF0) | nibble);
+    }
+    return b;
+}
+
 // Each case must hold both ways. For example, the 11 digits of "+48123456789" leave an odd nibble,
 // so the sixth byte is 0x9F and the seventh is 0xFF. A lone "+" has no digits, so it maps to seven
 // 0xFF bytes.
@@ -66,6 +79,14 @@
         parse_phone_number(c.entry, parsed);
         EXPECT_EQ(bytes_of(parsed), c.bytes) << c.entry;
         EXPECT_EQ(format(make(c.bytes)), c.entry) << c.entry;
+
+        // The digits without the "+" must give the same record, and the record the same digits.
+        const std::string digits = c.entry + 1;
+        PhoneNumber packed;
+        std::memset(packed.bytes, 0x11, sizeof packed.bytes);
+        pack_phone_digits(digits, packed);
+        EXPECT_EQ(bytes_of(packed), c.bytes) << c.entry;
+        EXPECT_EQ(phone_digits(make(c.bytes)), digits) << c.entry;
     }
 }
 
@@ -83,7 +104,11 @@
         {{0x12, 0x3F, 0x99, 0x99, 0x99, 0x99, 0x99}, "+123"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "+00000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(make(c.bytes)), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const PhoneNumber record = make(c.bytes);
+        EXPECT_EQ(format(record), c.shown) << c.shown;
+        EXPECT_EQ(phone_digits(record), c.shown + 1) << c.shown;  // the same without the "+"
+    }
 
     // After the next rebuild a record shown as "+" alone is stored as seven 0xFF bytes.
     PhoneNumber n;
@@ -91,6 +116,31 @@
     // seven 0xFF bytes.
     parse_phone_number(format(make(cases[0].bytes)).c_str(), n);
     EXPECT_EQ(bytes_of(n), Bytes7({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Each value from A to F in place of each of fourteen digits. The digits after the cut are valid
+// ones, so a reader that skips the nibble and goes on returns too many digits.
+TEST(PhoneNumber, EachNibbleAboveNineEndsTheNumberAtEachPosition) {
+    const std::string digits = "12345678901234";
+    const Bytes7 full = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
+    for (std::size_t kept = 0; kept < kPhoneNumberMaxDigits; ++kept) {
+        const std::string expected = digits.substr(0, kept);
+        // What the kept digits are stored as: 0xF in every nibble from the cut onwards.
+        Bytes7 stored = full;
+        for (std::size_t i = kept; i < kPhoneNumberMaxDigits; ++i) stored = with_nibble(stored, i, 0xF);
+
+        for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+            SCOPED_TRACE("nibble " + std::to_string(nibble) + " at " + std::to_string(kept));
+            const PhoneNumber record = make(with_nibble(full, kept, nibble));
+            EXPECT_EQ(phone_digits(record), expected);
+            EXPECT_EQ(format(record), "+" + expected);
+
+            PhoneNumber repacked;
+            std::memset(repacked.bytes, 0x11, sizeof repacked.bytes);
+            pack_phone_digits(phone_digits(record), repacked);
+            EXPECT_EQ(bytes_of(repacked), stored);
+        }
+    }
 }
 
 // Parsing keeps only the digits before the first non-digit. In "+491 23" the space stops it after
@@ -139,6 +189,7 @@
         pack_phone_digits(c.digits, n);
         EXPECT_EQ(bytes_of(n), c.bytes) << c.digits;
         EXPECT_EQ(phone_digits(n), c.back) << c.digits;
+        EXPECT_EQ(format(n), std::string("+") + c.back) << c.digits;
     }
 }
 
